In the sheet code, the functions that create the entry boxes and the check boxes mix widget setup with the sheet's own bookkeeping. Both spell out the same steps: accessible name and description, conversion of the built-in rectangle to twips, and registration for events. The check box and picker registrations also name the same widget twice, so a slip could watch the wrong one. Please remove this repetition, so that the creation loops show mainly what the sheet stores and watches. Appearance, places, visibility, control indexes and event delivery must stay exactly as they are.

Two jobs are interleaved in `createBoxes` and `createCheckBoxes`. One is turning a definition into a finished widget: names, font or palette, place, visibility. The other is the sheet's bookkeeping: storing the pointer under the right key and registering the control with `events_`. Only the second job needs the state of `Sheet`, yet in both loops the first takes up most of the lines. A reader who wants to know how a check box gets its index has to read past the palette code first.

The two loops also repeat each other. Both set an accessible name and then set the accessible description from `def.area.caption`. Both unpack `def.builtIn` into four integers by calling `left()`, `top()`, `width()` and `height()`. A change to what a screen reader hears, for example, has to be made twice, and nothing points from one place to the other.

The rectangle deserves a single home because the compiler gives little help with it. `TwipsRect` takes four plain `int` values, so swapping two of them, or writing `right()` where `width()` belongs, still compiles. A single `twipsRect` function that takes a `QRect` leaves one place to get this right, and the call becomes short enough to read at a glance.

The third repetition is in the event registration. `Control` already carries the widget, but `events_.watch` takes the watched target as a separate argument. For the check box, the picker and the picker's text box, the call therefore names the same widget once inside the braces and once after them. The entry box does the same through its `control` variable. If the two ever differed by mistake, listeners would be told about one widget while another was being watched.

The separate target argument cannot simply go away, because the multi-line box really needs it. There the control is the box's widget, while the second watch is on `lines->viewport()`, since the mouse acts on the viewport. So I keep `events_.watch` for that case and add a small `watchControl` that watches a control on its own widget. The one remaining direct call then stands out as the exception that its comment describes.

For the construction itself I introduce `makeBox` and `makeCheckBox`. Each takes its definition and the parent widget and returns the finished control. `makeBox` also takes the form, because `boxFont` needs the window font size and `accessibleNameOf` belongs to the form. Neither function needs anything else from the sheet, so free functions in the unnamed namespace, next to `boxFont`, fit better than private members. Private members would also have to be declared in the class, although no other part of the program needs to know about them.

I considered merging the two loops into one generic builder and decided against it. An entry box is an `EntryBox` object that hands out its widget through `widget()`, whereas a check box is itself a `QCheckBox`. One gets a font, colours, a border and a length limit, and the other gets a palette and an object name. A shared builder would consist mostly of branches, so only the steps that are truly the same are shared: `describe`, `twipsRect` and `watchControl`.

The order of the calls on each widget stays as it is. In `makeBox` the font, colours and border are set before the rectangle, and the visibility comes last. I have no evidence that `EntryBox` depends on this order, but it may, and a refactoring is no occasion to find out. In `makeCheckBox` the palette is still read from the new widget after it is placed, and the background role is still painted with the palette's `Base` colour.

Take an entry box whose `builtIn` is `QRect(300, 600, 1500, 285)`, with `hidden` false and `startsHidden` true. At present `setRect` receives 300, 600, 1500 and 285, and `setVisible` receives false. With `makeBox`, `twipsRect` returns the same four values in the same order, and the visibility expression is unchanged, so the box again starts hidden at the same place. If its `fontPoints` is 0, `boxFont` still falls back to the form's `windowFontPoints`.

For check boxes the delicate point is the index. It is the size of `checkBoxes_` before the new pointer is pushed, so the first check box is registered as 0 and the second as 1. That computation stays in the loop, ahead of `push_back`, and is not moved into `makeCheckBox`, which knows nothing of the vector. With two definitions, the present lines and the new ones both register indexes 0 and 1, each with its own widget as the target. `checkBoxPlaces_` still receives `def.builtIn.topLeft()` in twips, in step with the pointers.

Duplicate box indexes also behave as before. `boxes_[def.index] = box` stays in the loop, so a second definition with the same index still replaces the first in the map, while both widgets remain children of the picture and both are watched. Whether such a definition should be rejected is a separate question, and I leave it alone.

In `setPicker` the only difference in execution is that `picker.widget()` is called once for the registration instead of twice. It is a const accessor, so this should make no difference to the picker. The text box is still watched only when `textBox()` returns a widget, and it keeps its own kind, `PickerText`, with index -1. The certificate picker passes itself to `setPicker`, and that call needs no change.

No public function of `Sheet` changes its signature or its result. The layout code and the tests reach the controls through `boxes()` and `placeCheckBox`, and both work on the same stored pointers as before. The comments about parenting, visibility and the white background move along with the code they explain. The comment on parenting now says that the caller passes the picture as the parent, because the function itself only sees a widget.

Existing tests should pass as they stand, since nothing observable is meant to move. If I wanted to pin the behaviour down further, I would build a sheet from a small definition with one single-line box, one multi-line box and two check boxes. The test would check the accessible names and descriptions, the boxes' twips rectangles and the check box places. It would also send a key to each check box and a double-click to the multi-line box's viewport, then compare the kind, index and widget that a listener receives. That last comparison is the one that would catch a wrong watch target.

@@ -30,6 +30,57 @@
     // A box's own point size wins when positive; zero or less falls back to the window font's
     // size.
     return formFont(def.fontPoints > 0 ? def.fontPoints : form.windowFontPoints);
+}
+
+// A definition's built-in place, which is already in twips.
+TwipsRect twipsRect(const QRect& place)
+{
+    return {place.left(), place.top(), place.width(), place.height()};
+}
+
+// What a screen reader says of a control: its name, and the caption of its area on the paper form.
+void describe(QWidget& widget, const QString& name, const PaperArea& area)
+{
+    widget.setAccessibleName(name);
+    widget.setAccessibleDescription(area.caption);
+}
+
+// The entry box as its definition describes it. The caller passes the picture as the parent, so
+// the box scrolls with the sheet.
+EntryBox* makeBox(const FormDefinition& form, const EntryBoxDef& def, QWidget* parent)
+{
+    auto* box = new EntryBox(def.index, def.multiLine, parent);
+    describe(*box->widget(), form.accessibleNameOf(def), def.area);
+    box->setBoxFont(boxFont(form, def));
+    box->setColors(kEntryBlue, def.background);
+    box->setBorder(def.border);
+    box->setRect(twipsRect(def.builtIn));
+    box->setMaxLength(def.maxLength);
+    // A box is shown only when its definition marks it neither hidden nor hidden at start.
+    box->setVisible(!def.hidden && !def.startsHidden);
+    return box;
+}
+
+// The check box as its definition describes it, a child of the picture like the entry boxes.
+QCheckBox* makeCheckBox(const CheckBoxDef& def, QWidget* parent)
+{
+    auto* check = new QCheckBox(parent);
+    check->setObjectName(def.name);
+    describe(*check, def.label, def.area);
+    placeWidget(*check, twipsRect(def.builtIn));
+    // The system's window background, white like the paper around it.
+    QPalette palette = check->palette();
+    palette.setColor(check->backgroundRole(), palette.color(QPalette::Base));
+    check->setPalette(palette);
+    check->setAutoFillBackground(true);
+    return check;
+}
+
+// Watches a control on its own widget. A part of it that receives events separately needs a
+// watch of its own.
+void watchControl(ControlEvents& events, const Control& control)
+{
+    events.watch(control, control.widget);
 }
 
 } // namespace
@@ -71,23 +122,12 @@
 void Sheet::createBoxes()
 {
     for (const EntryBoxDef& def : form_.boxes) {
-        // Parented to the picture, so the box scrolls with the sheet.
-        auto* box = new EntryBox(def.index, def.multiLine, picture_);
-        box->widget()->setAccessibleName(form_.accessibleNameOf(def));
-        box->widget()->setAccessibleDescription(def.area.caption);
-        box->setBoxFont(boxFont(form_, def));
-        box->setColors(kEntryBlue, def.background);
-        box->setBorder(def.border);
-        box->setRect(
-            {def.builtIn.left(), def.builtIn.top(), def.builtIn.width(), def.builtIn.height()});
-        box->setMaxLength(def.maxLength);
-        // A box is shown only when its definition marks it neither hidden nor hidden at start.
-        box->setVisible(!def.hidden && !def.startsHidden);
+        EntryBox* box = makeBox(form_, def, picture_);
         // Keyed by the definition's index; a second definition with the same index replaces the
         // first in the map.
         boxes_[def.index] = box;
         const Control control{Control::Kind::EntryBox, def.index, box->widget()};
-        events_.watch(control, box->widget());
+        watchControl(events_, control);
         // The mouse of a multi-line box acts on its viewport.
         if (QPlainTextEdit* lines = box->textEdit())
             events_.watch(control, lines->viewport());
@@ -97,21 +137,11 @@
 void Sheet::createCheckBoxes()
 {
     for (const CheckBoxDef& def : form_.checkBoxes) {
-        auto* check = new QCheckBox(picture_);
-        check->setObjectName(def.name);
-        check->setAccessibleName(def.label);
-        check->setAccessibleDescription(def.area.caption);
-        placeWidget(*check, {def.builtIn.left(), def.builtIn.top(), def.builtIn.width(),
-                             def.builtIn.height()});
-        // The system's window background, white like the paper around it.
-        QPalette palette = check->palette();
-        palette.setColor(check->backgroundRole(), palette.color(QPalette::Base));
-        check->setPalette(palette);
-        check->setAutoFillBackground(true);
+        QCheckBox* check = makeCheckBox(def, picture_);
         // The control's index is the vector's size before the push, so it equals the number that
         // checkBox() takes.
-        events_.watch({Control::Kind::CheckBox, static_cast<int>(checkBoxes_.size()), check},
-                      check);
+        watchControl(events_,
+                     {Control::Kind::CheckBox, static_cast<int>(checkBoxes_.size()), check});
         checkBoxes_.push_back(check);
         // Stored in twips, kept parallel to checkBoxes_.
         checkBoxPlaces_.push_back(def.builtIn.topLeft());
@@ -161,10 +191,10 @@
 void Sheet::setPicker(SheetPicker& picker)
 {
     picker_ = &picker;
-    events_.watch({Control::Kind::Picker, -1, picker.widget()}, picker.widget());
+    watchControl(events_, {Control::Kind::Picker, -1, picker.widget()});
     // An editable picker keeps the focus itself and hands keys to its text box.
     if (QWidget* text = picker.textBox())
-        events_.watch({Control::Kind::PickerText, -1, text}, text);
+        watchControl(events_, {Control::Kind::PickerText, -1, text});
 }
 
 void Sheet::placePicker(int left, int top, int width)
